Loading the temporary indicator tables repeats both the rule for finding the task's report loader and the rule for composing the tempzb folder path, and each rule also stands elsewhere in the file. State each once, so reading and writing cannot drift apart. Behaviour must stay the same.

Load works out two things that other functions also work out. It casts task.Reports().ReportLoader() to TReportFileLoader with the same expression as TempzbLoader, and the comment in TempzbLoader even admits the repetition. It also joins TaskFolder(), TempzbFolderName and a backslash exactly as FolderPath does. The folder matters more: if one of the two expressions changed alone, Load would list a different folder from the one FolderPath hands out for writing, and saved tables would probably seem to vanish at the next opening.

Load cannot simply call the existing functions. TempzbLoader throws when the cast gives null, while Load returns early with an empty list in that case. FolderPath calls fs::ForceDirectories, so using it in Load would make a folder merely because a task is opened. I therefore split out the part that is really common: FindTempzbLoader returns the pointer, possibly null, and TempzbFolder returns only the path text. TempzbLoader keeps its exception on top of the first, and FolderPath keeps its test of task_ and the making of the folder on top of the second. Both helpers fit in the unnamed namespace, so the header is unaffected.

Take a task whose TaskFolder() is "C:\T.QRP\" and whose folder name constant is "tempzb". Load and FolderPath each build "C:\T.QRP\tempzb\" today, and both get the same text from TempzbFolder afterwards. For a task made with a null loader, the cast gives null in both versions: Load still returns at its `!loader` test, and TempzbLoader still throws its message.

The comment in TempzbLoader says that Load makes the cast itself, which stops being true, so its content has to be divided between the two loader functions. No result changes, so the existing tests should hold as they are. If a test is added, the useful one loads a task without a tempzb folder and checks that the folder is still absent, because that is the difference a careless merge with FolderPath would lose.

@@ -37,11 +37,20 @@
   return dynamic_cast<taskmodel::TFileTaskReport &>(entry);
 }
 
+std::string TempzbFolder(const taskmodel::TTask &task) {
+  // Only the path: Load reads the folder without making it, FolderPath makes it as well.
+  return task.Paths().TaskFolder() + TempzbFolderName + "\\";
+}
+
+taskmodel::TReportFileLoader *FindTempzbLoader(taskmodel::TTask &task) {
+  // The pointer cast gives null both when there is no loader and when it is of another class. For
+  // Load that only means an empty list.
+  return dynamic_cast<taskmodel::TReportFileLoader *>(task.Reports().ReportLoader());
+}
+
 taskmodel::TReportFileLoader &TempzbLoader(taskmodel::TTask &task) {
-  auto *loader = dynamic_cast<taskmodel::TReportFileLoader *>(task.Reports().ReportLoader());
-  // The pointer cast gives null both when there is no loader and when it is of another class;
-  // Create needs one and so stops here. Load makes the same cast itself, because for it a missing
-  // loader only means an empty list.
+  auto *loader = FindTempzbLoader(task);
+  // Create needs a loader and so stops here.
   if (!loader)
     throw rtl::Exception("任务没有报表装载器，不能使用临时指标表!");
   return *loader;
@@ -100,8 +109,8 @@
   // Set before the early return below, so that a task whose folder cannot be listed can still take
   // its first table through Create.
   task_ = &task;
-  auto *loader = dynamic_cast<taskmodel::TReportFileLoader *>(task.Reports().ReportLoader());
-  const std::string folder = task.Paths().TaskFolder() + TempzbFolderName + "\\";
+  auto *loader = FindTempzbLoader(task);
+  const std::string folder = TempzbFolder(task);
   const auto entries = fs::ListDir(folder, "*.rpf");
   if (!loader || !entries)
     return;
@@ -168,7 +177,7 @@
 std::string TTempzbTables::FolderPath() const {
   if (!task_)
     return std::string();
-  const std::string folder = task_->Paths().TaskFolder() + TempzbFolderName + "\\";
+  const std::string folder = TempzbFolder(*task_);
   // Asking for the path also makes the folder, so callers can write into it at once.
   fs::ForceDirectories(folder);
   return folder;
